The calling convention tests cover the display library's pointer types, the package's plain names and the loader's entry points. They check nothing in namespace Xel01500. A host that binds to the unit's C++ functions, or calls the display library through the unit's variables, relies on the documented conventions and signatures just as much. A mistake there corrupts the stack on 32-bit Windows. Those functions and entry point variables should be pinned at compile time too.

The present assertions stop short of the unit. The entry point check looks at `bemacd::T##Name`, which is the pointer type and not a variable of that type. The loader section compares `Initialize`, `Finalize` and `GetPackageInfoTable` with plain function pointer types and then the namespace closes. The public header documents two more promises: the unit's C++ names use the compiler's default convention, and there is one variable per display library entry point, typed as in `BemaCD32.h`. Neither promise has an assertion in this file.

For the variables I reuse `BEMACD_ENTRY_POINTS` and `kIsStdcall`, as the pointer type check does, but I ask about `decltype(Xel01500::Name)`. An unparenthesised name in `decltype` gives the declared type of the variable, so the comparison is with the pointer type itself and not with a reference to it. Today the header builds these variables from the same typedefs, so the new check agrees with the old one. It becomes useful if the declaration of the variables ever drifts away from the typedefs. Driving it from the list also means that a new entry point is covered without another line here.

The unit's functions have no such list, so they need to be written out, as the plain names are. I compare the whole function pointer type with `std::is_same_v`, the same form that the loader's assertions use. Extending `kIsStdcall` to cover the opposite case would be more machinery than this needs, because equality with `Result(*) Parameters` already says that the convention is the default one. Writing the parameters by hand is deliberate: the exported C++ names carry the argument types, so a changed parameter breaks a host that looks the name up.

Take `Xel01500::StartDisplay`, declared as `bool` with `int32_t` and `std::string`. If its declaration gains `XEL_WINAPI`, the present assertions all still hold, since none of them mentions it. With the new check, a 32-bit build with the usual cdecl default sees a stdcall pointer type on one side and `bool (*)(int32_t, std::string)` on the other, and it stops with a message that names the function. If `Port` instead becomes a `const std::string&`, the types differ on 64-bit Windows as well, so that mistake is caught in both builds.

Several unit functions share a name with a plain one, for example `LimpaDisplay` and `StopDisplay`. The macros therefore qualify the name with `Xel01500::` themselves, so the lookup cannot land on the `extern "C"` function. The import attribute is not part of a function's type, so it does not disturb the comparison. Everything sits inside `decltype`, which is unevaluated, so the checks add no reference that the linker would have to resolve.

The file names `std::string` directly now, so it includes `<string>` instead of leaning on the package header for it. The opening comment also has to mention the unit, because it currently speaks only of stdcall names. I leave `IdTipoDisp`, `stcdPortaDisp` and `ImpFisDLLHandle` out, since they are plain data and have no calling convention to pin.

@@ -2,7 +2,10 @@
 // with the calling convention of a standard Windows DLL. On 32-bit Windows
 // that is stdcall, which the compiler keeps in the function type; the 64-bit
 // ABI has one convention and the assertions hold trivially there; the 32-bit
-// build's tests are where they bite.
+// build's tests are where they bite. The package loader's entry points and the
+// unit's C++ names keep the compiler's default convention instead, and the
+// unit's variables for the display library hold stdcall pointers.
+#include <string>
 #include <type_traits>
 
 #include "Pkg_Xel01500/BemaCD32.h"
@@ -27,6 +30,14 @@
 BEMACD_ENTRY_POINTS(XEL_CHECK_STDCALL)
 #undef XEL_CHECK_STDCALL
 
+// The unit's variables, through which the host may call the display library.
+#define XEL_CHECK_VARIABLE(Name, Parameters)                                         \
+  static_assert(kIsStdcall<decltype(Xel01500::Name), int32_t(__stdcall*) Parameters, \
+                           int32_t(*) Parameters>,                                   \
+                "Xel01500::" #Name " must be a stdcall pointer");
+BEMACD_ENTRY_POINTS(XEL_CHECK_VARIABLE)
+#undef XEL_CHECK_VARIABLE
+
 // The plain names, as a host in another language declares them.
 #define XEL_CHECK_PLAIN_NAME(Name, Result, Parameters)                                            \
   static_assert(kIsStdcall<decltype(&Name), Result(__stdcall*) Parameters, Result(*) Parameters>, \
@@ -44,4 +55,19 @@
 static_assert(std::is_same_v<decltype(&Finalize), void (*)()>);
 static_assert(std::is_same_v<decltype(&GetPackageInfoTable), const struct PackageInfoTable* (*)()>);
 
+// So do the unit's C++ names. Their exported names carry the argument types, so
+// the parameters are spelled out here as a host binds to them.
+#define XEL_CHECK_UNIT_NAME(Name, Result, Parameters)                            \
+  static_assert(std::is_same_v<decltype(&Xel01500::Name), Result(*) Parameters>, \
+                "Xel01500::" #Name " must keep its signature and the default convention");
+XEL_CHECK_UNIT_NAME(VerificaRetorno, void, (int32_t, std::string))
+XEL_CHECK_UNIT_NAME(StartDisplay, bool, (int32_t, std::string))
+XEL_CHECK_UNIT_NAME(StopDisplay, int32_t, ())
+XEL_CHECK_UNIT_NAME(DisplayEnviaTexto, bool, (std::string, int32_t, int32_t, bool, int32_t))
+XEL_CHECK_UNIT_NAME(CentralizaTexto, void, (std::string, int32_t))
+XEL_CHECK_UNIT_NAME(PiscaTexto, void, (std::string, int32_t))
+XEL_CHECK_UNIT_NAME(LimpaDisplay, void, ())
+XEL_CHECK_UNIT_NAME(DisplayChar, bool, (std::string))
+#undef XEL_CHECK_UNIT_NAME
+
 }  // namespace
